The registry tests clean up a locked key only if the test that locked it runs to its last statement. If that test stops early, or the process is killed while the key is locked, the tree cannot be deleted. The next SetUp ignores this failure, so later tests start on a leftover key that refuses writing and fail for no reason of their own, in later runs too. Cleanup before and after each registry test should also remove locked keys, and a tree that cannot be removed afterwards should be reported. A test should cover a locked key that was left behind.

The fixture deletes its tree in two places, and both call RegDeleteTreeW on kRoot and drop the result. That works as long as every key in the tree grants the right to delete it. The comment on Unlock states the exception: a locked key has to be opened up again before TearDown, or its tree cannot be deleted. So the fixture relies on the test to undo the lock, and the only call that does so is the last statement of the test that locks VelmoraSaveFile\DefaultIcon.

That last statement is easily missed. A fatal assertion earlier in the body returns from it, and an exception of a type the test does not expect leaves it as well. In either case TearDown runs against a key that is still locked, RegDeleteTreeW fails, and nobody hears about it. If the process is killed in between, TearDown does not run at all. SetUp promises to clear what a run that stopped early may have left, but its plain RegDeleteTreeW fails on the same key, and RegCreateKeyExW then simply opens the kRoot that is still there.

Take a run that is killed while VelmoraSaveFile\DefaultIcon is locked. Under the present lines the next SetUp leaves that key in place and succeeds. RegistryFileTypes opens each key with full access and throws at the first one it cannot write, so the next test that registers the file type gets a std::runtime_error for DefaultIcon. This happens again in every later test that registers the file type, until the locking test runs to its last statement or someone repairs the key by hand. Under the new lines SetUp opens the key up first, the tree goes, and the same registration writes C:\Games\game.exe,1 as the icon value.

The repair belongs in the fixture, because only the fixture runs around every test. A scope guard in the locking test would cover early returns and exceptions, but not a killed process, since the next process knows nothing of the guard. Recording the locked keys in a member has the same gap. Naming DefaultIcon in SetUp would work for now, but would break as soon as another test locks a different key. I therefore let Unlock walk the tree from kRoot down and open up whatever it finds, which needs no record of what was locked.

The order of steps inside Unlock matters. It still asks for WRITE_DAC alone, because the owner is granted that even on a locked key, and it opens the key a second time to list the subkeys only after the new access list is set. The handle opened for WRITE_DAC does not carry the right to enumerate. Changing the access list of a subkey neither adds nor removes keys, so the index in the enumeration stays valid during the recursion. A key name has at most 255 characters, so a buffer of 256 holds any name with its terminator, and the length has to be reset before each call because RegEnumKeyExW overwrites it.

A missing kRoot is the normal case in SetUp, so Unlock returns quietly when a key cannot be opened instead of asserting. That gives up the ASSERT_EQ it has now, and TearDown makes up for it: kRoot exists after a successful SetUp, so deleting it has to return ERROR_SUCCESS, and TearDown now expects that. A tree that stays behind is then reported by the test that left it. SetUp goes on ignoring the result, for the reason its comment gives.

With this in place, the explicit Unlock at the end of the locking test is no longer needed. Its checks on the written values stay as they are, and TearDown does the unlocking whichever way the body ends.

The case worth pinning down is the killed run, and it can be reproduced without killing anything. A test registers the type, locks DefaultIcon, closes root_ without TearDown and calls SetUp again. The icon value must then be gone, and a second registration must write it again. Registering before the lock matters, because otherwise DefaultIcon would have no value to begin with and its absence would prove nothing. I set root_ to nullptr when closing it, so that TearDown does not close a stale handle if the second SetUp fails.

@@ -186,17 +186,17 @@
 // The association written below a key of its own instead of the classes root.
 class RegistryFileTypesTest : public ::testing::Test {
 protected:
-    // Clears what a run that stopped early may have left. The result is ignored, as the key is
-    // normally missing.
+    // Clears what a run that stopped early may have left, locked keys included. The result is
+    // ignored, as the key is normally missing.
     void SetUp() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        DeleteTree();
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr),
                   ERROR_SUCCESS);
     }
     // The handle is closed before the tree it belongs to is deleted.
     void TearDown() override {
         RegCloseKey(root_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
+        EXPECT_EQ(DeleteTree(), ERROR_SUCCESS) << "the next test would start on what is left";
     }
     // Reads the default value of a key, and only if it is a string. Nothing comes back for a
     // missing key or value, while a value written as empty text comes back as an empty string; the
@@ -223,16 +223,30 @@
         RegCloseKey(handle);
     }
     // Asks for WRITE_DAC alone: the owner of a key is granted it whatever the list says, while
-    // full access would be refused on a locked key. A locked key has to be opened up again before
-    // TearDown, or its tree cannot be deleted.
-    void Unlock(const std::wstring& key) {
+    // full access would be refused on a locked key. Goes on to every key beneath, so nobody has to
+    // remember which ones were locked; a missing key is passed over.
+    static void Unlock(HKEY parent, const wchar_t* key) {
         HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(root_, key.c_str(), 0, WRITE_DAC, &handle), ERROR_SUCCESS);
+        if (RegOpenKeyExW(parent, key, 0, WRITE_DAC, &handle) != ERROR_SUCCESS) return;
         PSECURITY_DESCRIPTOR open = nullptr;
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KA;;;WD)", SDDL_REVISION_1, &open, nullptr);
         RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, open);
         LocalFree(open);
         RegCloseKey(handle);
+        // The first handle cannot list the subkeys, so the key is opened again under its new rights.
+        if (RegOpenKeyExW(parent, key, 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS) return;
+        wchar_t name[256];  // the name of a key has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            Unlock(handle, name);
+        }
+        RegCloseKey(handle);
+    }
+    // A locked key would keep the tree from being deleted, so all of it is opened up first.
+    static LONG DeleteTree() {
+        Unlock(HKEY_CURRENT_USER, kRoot);
+        return RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
     }
 
     // Names the same key as kRoot, in narrow text and with its root apart. The two have to stay in
@@ -275,7 +289,18 @@
     EXPECT_EQ(Value(L".vlm"), L"VelmoraSaveFile");
     EXPECT_EQ(Value(L"VelmoraSaveFile"), L"Файлы Velmora");
     EXPECT_FALSE(Value(L"VelmoraSaveFile\\Shell")) << "nothing after the failure";
-    Unlock(L"VelmoraSaveFile\\DefaultIcon");
+}
+
+TEST_F(RegistryFileTypesTest, ALockedKeyLeftBehindIsClearedBeforeTheNextTest) {
+    Types().registerFileType(SavedGameFileType(), "C:\\Games\\game.exe");
+    Lock(L"VelmoraSaveFile\\DefaultIcon");
+    // What a killed run leaves: the handle is gone, TearDown never ran, and the next thing to
+    // happen is the SetUp of another test.
+    RegCloseKey(std::exchange(root_, nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(Value(L"VelmoraSaveFile\\DefaultIcon"));
+    Types().registerFileType(SavedGameFileType(), "C:\\Games\\game.exe");
+    EXPECT_EQ(Value(L"VelmoraSaveFile\\DefaultIcon"), L"C:\\Games\\game.exe,1");
 }
 
 TEST_F(RegistryFileTypesTest, UnregisteringRemovesBothTreesAndMissingKeysPassSilently) {
